When an image is looked at again after a write, the fresh verdict and release are discarded whenever the relocation status is a failure. For a file that ends before the relocation area, that status is always a failure. A patch that changes the release or makes the image refusable therefore goes unnoticed there. A new verdict and release should stand unless the new verdict is that the image is unreadable. If only the relocation detection cannot be read, its earlier result should stand where there was one, and otherwise the failure should be reported. Later permission checks depend on these findings.

reexamine takes a snapshot of five members, resets them, runs examine, and then decides whether the snapshot goes back. The present condition is refusal_ == Refusal::Unreadable || !relocationStatus_, and either half restores everything. The first half is sound: if the image cannot be read, the new reading says nothing. The second half is the problem, because it lets the status of one finding decide over the refusal, the verdict and the identification as well.

A failing relocationStatus_ has two quite different origins. detectRelocationState can fail on a read, but examine also stores a failure when cutOff(Table::Relocation) returns a reason, meaning that the file ends before the end of the relocation area. That second failure follows from the image size and comes back on each examination of such a file. So for a cut-off file that can still be identified, reexamine always returns to what it knew before the write. This matters because Session calls reexamine after a step that may have applied a patch or taken one back.

Take a cut-off image that opens with refusal_ at Refusal::None, and a patch that sets its first byte to 0. examine then arrives at Refusal::FirstByteZero and stores the cut-off failure. Under the present lines !relocationStatus_ is true, so refusal_ goes back to Refusal::None and allows works from the old verdict. Under the new lines refusal_ is not Unreadable, so FirstByteZero and its verdict stay. The cut-off failure stays too, because cutOff(Table::Relocation) is not empty.

The smallest repair would be to add a cutOff(Table::Relocation).empty() test to the present condition. PlayerEditor already pairs relocationStatus() with that same test to tell a read error from a short file. It would cure the cut-off case, but a failed relocation read on a full-length file would still throw away a release and verdict that examine has just worked out. I prefer to split the snapshot into judged and detected, so that each group is restored for its own reason. Unreadable brings back both groups, and a failed detection brings back only relocationStatus_ and relocation_.

The split creates one trap. Suppose the earlier examination ended in Refusal::Unreadable, so it never reached the relocation. relocationStatus_ is then still a default Status, which counts as success, next to RelocationState::Unknown. If the next examination identifies the release but fails in the detection, restoring detected would replace a genuine read error with that empty success, and the visual table could be taken to lie in its standard place. I therefore record beforehand whether there was anything to restore.

That test is identification_.has_value() || refusal_ == Refusal::UnknownRelease. Both mean that the identification was read, and examine settles the relocation status directly after that. An earlier zero first byte without an identification remains ambiguous, and there I keep the new failure, which is the cautious choice. In the trap case the present lines go back to Unreadable. The new lines accept the fresh release and verdict and leave the relocation read error in relocationStatus_, so only what depends on the relocation should be held back.

For a full-length image whose release and verdict do not change, a failed detection gives the same result as today: the earlier relocation status and state stand. An Unreadable result also still restores all five members. No signature changes, so callers need no adjustment. The comments do need care: the summary at the top says that the earlier findings are kept when the new reading fails, which is now too coarse, and the note in examine should say that the cut-off reason is a finding and not a failed read.

Tests should pin down three cases. A cut-off image whose first byte becomes 0 must report FirstByteZero after reexamine, and must be accepted again once the byte is put back. A full-length image whose release fields change while the relocation read fails must show the new release with the earlier relocation state. An image that was Unreadable at opening, and then fails only in the detection, must report a failing relocationStatus(). The last two can probably use a ScopedFaultPlan that fails a chosen Pread, though which read belongs to the detection still has to be checked.

@@ -4,7 +4,9 @@
  * refusal with its verdict; the relocation state is detected only when the file reaches the end of
  * the area the relocation touches. allows folds the verdict, the release's facts, the relocation
  * status and whether the file holds a table whole into one Status per table, asked before any
- * write. reexamine runs examine again but keeps the earlier findings when the new reading fails.
+ * write. reexamine runs examine again: an unreadable image keeps all the earlier findings, and a
+ * relocation detection that fails keeps only the earlier relocation state, beside the new verdict
+ * and release.
  */
 #include "image/OpenedImage.h"
 
@@ -120,7 +122,8 @@
         identification_ = *identified;
         // Identification is kept even if the file is refused below. Relocation is detected only
         // when the file reaches the end of the relocation area; otherwise the cut-off reason
-        // becomes the relocation status.
+        // becomes the relocation status. That reason follows from the size of the file, not from
+        // a failed read, so reexamine keeps it as a finding.
         if (std::string reason = cutOff(Table::Relocation); reason.empty()) {
             detectRelocationState();
         } else {
@@ -199,19 +202,31 @@
 }
 
 void OpenedImage::reexamine() {
-    const auto known =
-        std::tuple(refusal_, verdict_, identification_, relocationStatus_, relocation_);
+    const auto judged = std::tuple(refusal_, verdict_, identification_);
+    const auto detected = std::tuple(relocationStatus_, relocation_);
+    // Whether the earlier examination got as far as the relocation. Where the identification could
+    // not be read, the relocation status is a success that nothing stands behind.
+    const bool relocationExamined =
+        identification_.has_value() || refusal_ == Refusal::UnknownRelease;
     refusal_ = Refusal::None;
     verdict_ = {};
     identification_.reset();
     relocationStatus_ = {};
     relocation_ = RelocationState::Unknown;
     examine();
-    // The snapshot is also restored when the relocation status fails for a file now too short for
-    // the relocation area.
-    if (refusal_ == Refusal::Unreadable || !relocationStatus_) {
+    if (refusal_ == Refusal::Unreadable) {
         // A read that failed now says nothing about the image: what was known stands.
-        std::tie(refusal_, verdict_, identification_, relocationStatus_, relocation_) = known;
+        std::tie(refusal_, verdict_, identification_) = judged;
+        std::tie(relocationStatus_, relocation_) = detected;
+        return;
+    }
+    // From here on the new verdict and release stand, whatever became of the relocation. A file
+    // cut off before the end of the relocation area has a failing status at every examination;
+    // only a file that holds the whole area can have failed in the detection itself.
+    const bool detectionFailed = !relocationStatus_ && cutOff(Table::Relocation).empty();
+    if (detectionFailed && relocationExamined) {
+        // The failed read says nothing about the relocation alone: its earlier state stands.
+        std::tie(relocationStatus_, relocation_) = detected;
     }
 }
 
